The premium increase benchmark spells out the same sequence twice, once for the warm-up and once in the measured loop: note the last admin run, press the button, check that a new run finished. Write it in one place, so that both always use the same check. Measurements must stay the same.

BM_PremIncVlm starts the run in two places, and each goes through the same steps by hand: it reads bench::lastRunId into lastRun, calls Button305Click, then calls bench::requireFinishedRun with that id and the text "Prem Inc VLM". The only real difference is that the loop wraps the click in bench::seconds. The steps also share the mutable lastRun, which the loop has to refresh before every click. If that assignment were ever forgotten, the id from before the warm-up would still be in use, and a refused run could pass because the warm-up's own row is newer than that id.

I put the sequence into a local function, runSeconds, which takes the window, keeps the id as its own const value and returns the seconds of the click. The warm-up calls it and ignores the result; the loop passes the result to SetIterationTime and adds it to program. A helper for the id and the check alone would leave the click outside and the order still up to each caller. The function belongs in this benchmark because Button305Click and the run's name are specific to it.

Take a last admin run with tranid 7. If the click makes run 8 and it finishes, both the present lines and the new ones accept it and use the same elapsed time. If the click is refused, the last tranid stays 7, and requireFinishedRun prints its message and exits with status 1 in both. The timed part is still only the click, since the id query and the check stay outside the lambda.

One order does change: the check now comes before SetIterationTime instead of after it. This has no effect on a finished run, and a failed check ends the program, so no time is reported either way. The warm-up must still come before clientScript, which uses the premiums that it leaves. No new test is needed; running the benchmark exercises both calls.

@@ -124,20 +124,28 @@
     return script;
 }
 
+/**
+ * The seconds of one run as the panel's button starts it; stops the
+ * benchmark program when the run was refused or did not finish.
+ */
+double runSeconds(bench::AdminWindow& w)
+{
+    const qint64 lastRun = bench::lastRunId(w.form.db());
+    const double one = bench::seconds([&] { w.form.SystemAdmin->Button305Click(); });
+    bench::requireFinishedRun(w.form.db(), lastRun, "Prem Inc VLM");
+    return one;
+}
+
 void BM_PremIncVlm(benchmark::State& state)
 {
     bench::AdminWindow w(params());
     prepare(w.form.db());
-    qint64 lastRun = bench::lastRunId(w.form.db());
-    w.form.SystemAdmin->Button305Click(); // the premiums as every later run leaves them
-    bench::requireFinishedRun(w.form.db(), lastRun, "Prem Inc VLM");
+    runSeconds(w); // the premiums as every later run leaves them
     const QByteArray script = clientScript(w.form.db());
     double program = 0, client = 0;
     for (auto _ : state) {
-        lastRun = bench::lastRunId(w.form.db());
-        const double one = bench::seconds([&] { w.form.SystemAdmin->Button305Click(); });
+        const double one = runSeconds(w);
         state.SetIterationTime(one);
-        bench::requireFinishedRun(w.form.db(), lastRun, "Prem Inc VLM");
         program += one;
         client += bench::mysqlClientSeconds(params(), script);
     }
